FindsTheFirstNotFiniteValueWhereverItIs does not live up to its name. The NaN meant for the last case is overwritten, so NaN is not tried there, and no column has NaN as its sole bad value. Infinities are tried in the last case only, and no column wholly of -1e308 is accepted. The test should cover these, so that a faulty scan cannot slip through.

The loop fills seven values with -1e308, puts notANumber at `position`, and then always writes infinity to `values[6]`. The second write is meant to prove that a later bad value does not displace the first one. When `position` is 6, however, both writes hit the same element and the NaN is lost. The expected text for case 7 is still correct, because infinity is not finite either, so the test passes without ever having tried a NaN in the last case.

The unconditional write has a second effect: every spoiled column ends in infinity. Suppose a scan first asks whether a column holds anything bad, using a comparison that NaN slips past, and only then searches for the first bad position. The trailing infinity would start that search, and the test would pass, although a column whose only fault is a NaN would be accepted. The comment also speaks of ±1e308, but the `isFittable(0)` check sees only a column of 1e308. The negative value appears only in columns that are spoiled somewhere.

I want each position tried with the bad value alone first, and then with infinity in the last case as well, as long as the two are different elements. Merely skipping the second write at position 6 would restore the lost NaN, but it would drop the infinity there, which is a real check today, and it would leave the NaNs at earlier positions accompanied. Looping over notANumber, infinity and -infinity keeps the old combinations and adds the missing ones. Since each column is now checked up to twice, a small fixture helper next to `refusal()` builds the check from one output column and returns what `requireOutput(0)` says. It takes the values by copy, so it has a non-const array to point to and the test's own vector stays untouched.

With `position` 6 and NaN, the column today is six times -1e308 followed by infinity. It becomes six times -1e308 followed by NaN, and the message must still name case 7. With `position` 2 and NaN, today's only column has NaN in case 3 and infinity in case 7. That column stays, and one with NaN in case 3 and finite values elsewhere comes before it; both must name case 3. Where -infinity precedes infinity, the earlier case must win as well, which also covers a scan that adds values up, because the sum of those two is NaN.

The expectations follow from the contract of `ArgumentCheck`: it remembers, per output, the row of the first value that is not finite, and `isFittable` is true when there is none. A column of seven times -1e308 is therefore fittable, just like its positive counterpart. The message wording stays as the test already has it. Because the loops produce many similar comparisons, a failure should also print the bad value that was used; the case number already appears in the expected text.

@@ -30,6 +30,12 @@
     std::string refusal() const
     {
         return errorOf([this] { make(); });
+    }
+    /** What requireOutput() says of a lone output that holds these values. */
+    static std::string outputRefusal(std::vector<double> values)
+    {
+        const ::ArgumentCheck check({}, {values.data()}, values.size());
+        return errorOf([&] { check.requireOutput(0); });
     }
 };
 
@@ -140,17 +146,26 @@
     // Values of ±1e308 are finite and pass, so only finiteness is checked, not size.
     std::vector<double> values(7, 1e308);
     EXPECT_TRUE(::ArgumentCheck({}, {values.data()}, 7).isFittable(0));
+    values.assign(7, -1e308);
+    EXPECT_TRUE(::ArgumentCheck({}, {values.data()}, 7).isFittable(0));
 
-    for (std::size_t position = 0; position < 7; ++position) {
-        values.assign(7, -1e308);
-        values[position] = notANumber;
-        // At position 6 the infinity overwrites the NaN; in every case the message names position
-        // + 1 as the first case that is not finite.
-        values[6] = infinity;
-        const ::ArgumentCheck check({}, {values.data()}, 7);
-        EXPECT_EQ(errorOf([&] { check.requireOutput(0); }),
-                  "The output at offset 0 holds a value that is not finite in case " +
-                      std::to_string(position + 1) + ".");
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        for (std::size_t position = 0; position < 7; ++position) {
+            const std::string expected =
+                "The output at offset 0 holds a value that is not finite in case " +
+                std::to_string(position + 1) + ".";
+
+            values.assign(7, -1e308);
+            values[position] = bad;
+            EXPECT_EQ(outputRefusal(values), expected) << "with only " << bad;
+
+            // A later bad value does not change the case named. At position 6 there is none later,
+            // and the infinity would overwrite the value under test.
+            if (position < 6) {
+                values[6] = infinity;
+                EXPECT_EQ(outputRefusal(values), expected) << "with infinity after " << bad;
+            }
+        }
     }
 }
 
